The caller check tests exercise the lookup that asks the kernel about a single socket, but the text of /proc/net/tcp, which the program reads where the kernel does not answer, is never compared with live sockets here. Two situations around a caller's socket are also untested: a caller that has ended only its writing side and still waits for a reply, and a connection that nobody has accepted yet. Please cover both, and check that the table gives the right holder for listening, connected, half-closed, closed and queued sockets, since that answer decides who is served.

The opening comment of these tests says that callers are told apart by the kernel on real loopback sockets. The program has two ways to get that answer. `find_tcp_socket` asks for one socket, and `socket_owner_in_table` looks the same two ends up in the text of /proc/net/tcp or tcp6 when the kernel does not answer such questions. On an ordinary Linux machine the first way probably always succeeds, so the second one stays unused while these tests pass.

That makes the table lookup easy to break without notice. Its input is text with hexadecimal addresses, ports and states, and a mistake in reading one column would still yield a plausible owner. A fixed sample of the table can pin the parsing, but it cannot show that the live text of the running system agrees with what the kernel says about the very same socket. This fixture already has real sockets open, so it is the right place for that comparison.

The second need concerns what the end of a stream means. The present test around `ASSERT_EQ(read_to_end(accepted), request)` covers a caller that wrote and then closed. Its comment explains that the program let go of its socket, and the loop that follows calls `identify_caller` for that case. A caller that ends only its writing side looks identical from the instance's end: the same bytes arrive and then the stream ends. The difference is that its program still holds the socket, because it waits for the reply.

This is not an exotic client. `loopback_exchange`, the test helper for talking to a control port, writes its request, ends its writing side and then reads until the end of the stream. The contract of `identify_caller` on Linux asks for two things: a program must still hold the socket, and its owner must be the instance's user. Neither depends on the connection being in the established state, so a half-closed caller has to be served. I want a test that states this directly beside the closed case.

The third situation is the connection that waits in the listener's queue. The description of `TcpSocketOwner` says that the inode is 0 when the program closed its socket or when the socket still waits in a listener's queue. I can observe this by looking up the instance's end before `accept` and again afterwards. Before accepting, `held()` must be false. After accepting, the same two ends must lead to a socket that is held.

For that lookup I need the caller's address before there is an accepted socket to ask for `remote_endpoint()`. The caller is a plain descriptor from `loopback_connect`, so a small helper around `getsockname` fills an asio endpoint. If the call fails, the endpoint keeps its default value, and the lookups before accepting should then find the listener, which is held, and fail their assertions. This is simpler than wrapping the descriptor in an asio socket, which would also take over closing it.

For the table I add `find_in_proc`, which reads the whole of /proc/net/tcp into a string and passes it to `socket_owner_in_table` with `v6` set to false. The fixture opens its acceptor with `tcp::v4()`, and the callers connect to 127.0.0.1, so the IPv4 table is the correct one. The alternative of forcing `find_tcp_socket` to fall back would need a switch in the program itself. Calling the declared function on the live text gives the same evidence without touching the program.

A second helper, `expect_same_owner`, compares uid, inode and state. I use it only for sockets whose state is settled: the listener, the established caller and the accepted end. A queued connection may still be finishing its handshake between two lookups, and a closing one may move on to its next state. For those I check `held()`, which must be false in any of these states. This keeps the tests from depending on timing while they still pin the part that matters.

Take a caller that writes "send\t\t/etc/hostname\n" and calls `shutdown` with `SHUT_WR`. Today no case here describes it, so a caller check that demanded an established connection could go unnoticed in these tests. With the new case, `read_to_end` returns exactly that request, `identify_caller` must succeed, and the table row must have a state other than `TCP_ESTABLISHED`, the effective user's uid and a nonzero inode. A check that refused half-closed callers would fail there.

Take the closed caller next. The present lines go straight from reading the request to the loop over instance users. The new lines first look the caller's end up in the table, require that a row exists, and expect `held()` to be false, which means an inode of 0. The row must be there because, as the comment above the read says, the kernel keeps the socket until the instance closes. An empty result would therefore point to a table that was not read properly, and the assertion distinguishes it from a row without a holder.

In `TheKernelNamesTheHolderOfEachEnd` I put the table comparisons together after the lookup of port 1. They reuse `listener` and `theirs`, so the kernel's own answers are the expected values and no inode has to be known in advance. For the listener, the remote end is the unspecified address with port 0, as the lookup's contract asks. Port 1 on loopback must give nothing from the table as well, which guards against a match that ignores the local port.

What remains is small. The opening comment should mention the table, since the kernel's direct answer is no longer the only source under test. The new helpers and cases need `<sys/socket.h>` for `shutdown` and `getsockname`, and `<fstream>`, `<iterator>`, `<optional>` and `<string>` from the standard library. All existing checks stay as they are. The new cases need no root rights, because they use the effective user of the test process and connect from that same process.

@@ -1,15 +1,23 @@
 // The control port's caller check on real loopback sockets: a live program of the
 // instance's user is served; a caller whose socket no program holds any more, one of
-// another user, and a listener of another user are told apart by the kernel.
+// another user, and a listener of another user are told apart by the kernel. The text
+// of /proc/net/tcp, read where the kernel does not answer for one socket, has to name
+// the same holders.
 #include "services/control/caller.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
@@ -23,6 +31,30 @@
 
 // Reads from the instance's end until the caller's end of stream.
 std::string read_to_end(asio::ip::tcp::socket& socket) { return testing::read_to_end(socket.native_handle()); }
+
+// The local end of a plain socket.
+asio::ip::tcp::endpoint local_end(int fd) {
+  asio::ip::tcp::endpoint end;
+  socklen_t size = static_cast<socklen_t>(end.capacity());
+  if (::getsockname(fd, end.data(), &size) == 0) end.resize(size);
+  return end;
+}
+
+// The socket with these ends in the live text of /proc/net/tcp.
+std::optional<TcpSocketOwner> find_in_proc(const asio::ip::tcp::endpoint& local,
+                                           const asio::ip::tcp::endpoint& remote) {
+  std::ifstream file("/proc/net/tcp");
+  const std::string table(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+  return socket_owner_in_table(table, false, local, remote);
+}
+
+// For sockets whose state is settled: the table says what the kernel said.
+void expect_same_owner(const std::optional<TcpSocketOwner>& listed, const TcpSocketOwner& owner) {
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->uid, owner.uid);
+  EXPECT_EQ(listed->inode, owner.inode);
+  EXPECT_EQ(listed->state, owner.state);
+}
 
 class CallerCheck : public ::testing::Test {
  protected:
@@ -50,6 +82,25 @@
   ::close(caller);
 }
 
+TEST_F(CallerCheck, ACallerThatOnlyEndedItsWritingSideIsServed) {
+  const int caller = loopback_connect(port());
+  ASSERT_GE(caller, 0);
+  asio::ip::tcp::socket accepted = acceptor.accept();
+  const std::string request = "send\t\t/etc/hostname\n";
+  ASSERT_EQ(::write(caller, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(::shutdown(caller, SHUT_WR), 0);
+  // The instance reads the same end of stream as from a caller that closed, but the
+  // program still holds its socket, waiting for the reply.
+  ASSERT_EQ(read_to_end(accepted), request);
+  EXPECT_TRUE(identify_caller(accepted));
+  const auto listed = find_in_proc(accepted.remote_endpoint(), accepted.local_endpoint());
+  ASSERT_TRUE(listed);
+  EXPECT_NE(listed->state, TCP_ESTABLISHED);
+  EXPECT_EQ(listed->uid, ::geteuid());
+  EXPECT_TRUE(listed->held());
+  ::close(caller);
+}
+
 TEST_F(CallerCheck, ACallerThatWroteAndClosedIsRefusedEvenByAnInstanceOfRoot) {
   const int caller = loopback_connect(port());
   ASSERT_GE(caller, 0);
@@ -60,12 +111,34 @@
   // The whole request and then its end have arrived: the caller's program let go of
   // its socket, which the kernel keeps (and shows as root's) until the instance closes.
   ASSERT_EQ(read_to_end(accepted), request);
+  const auto listed = find_in_proc(accepted.remote_endpoint(), accepted.local_endpoint());
+  ASSERT_TRUE(listed);
+  EXPECT_FALSE(listed->held());
   for (const std::uint32_t instance_user : {0u, static_cast<std::uint32_t>(::geteuid())}) {
     SCOPED_TRACE(instance_user);
     const auto who = identify_caller(accepted, instance_user);
     ASSERT_FALSE(who);
     EXPECT_EQ(who.error(), CALLER_REFUSED);
   }
+}
+
+TEST_F(CallerCheck, AConnectionInTheListenersQueueHasNoHolderUntilItIsAccepted) {
+  const int caller = loopback_connect(port());
+  ASSERT_GE(caller, 0);
+  const auto here = acceptor.local_endpoint();
+  const auto there = local_end(caller);
+  const auto queued = find_tcp_socket(here, there);
+  ASSERT_TRUE(queued && *queued);
+  EXPECT_FALSE((*queued)->held());
+  const auto listed = find_in_proc(here, there);
+  ASSERT_TRUE(listed);
+  EXPECT_FALSE(listed->held());
+  asio::ip::tcp::socket accepted = acceptor.accept();
+  const auto taken = find_tcp_socket(here, there);
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_TRUE((*taken)->held());
+  expect_same_owner(find_in_proc(here, there), **taken);
+  ::close(caller);
 }
 
 TEST_F(CallerCheck, TheKernelNamesTheHolderOfEachEnd) {
@@ -85,6 +158,10 @@
   const auto nothing = find_tcp_socket({asio::ip::address_v4::loopback(), 1}, accepted.local_endpoint());
   ASSERT_TRUE(nothing);
   EXPECT_FALSE(*nothing);
+  // The table gives the same three answers.
+  expect_same_owner(find_in_proc(acceptor.local_endpoint(), {asio::ip::address_v4::any(), 0}), **listener);
+  expect_same_owner(find_in_proc(accepted.remote_endpoint(), accepted.local_endpoint()), **theirs);
+  EXPECT_FALSE(find_in_proc({asio::ip::address_v4::loopback(), 1}, accepted.local_endpoint()));
   ::close(caller);
 }
 
